The rule for which cookies the cookie file holds, persistent and not yet expired, is spelled out once where the file is read and again, inverted, where it is written. The layout of a line, domain then tab then Set-Cookie form, is also split between those two loops, and the two failure reports repeat the same logging call. A change to one side can silently miss the other. State the rule, the line layout and the error reporting once each, and untangle the end of the legacy takeover. File contents, results and log messages must stay exactly as they are.

The file has one rule about its content: a cookie belongs in it when it is persistent and its expiry lies after the current time. That rule exists in two forms. The reading loop appends a cookie when `!c.isSessionCookie() && c.expirationDate() > now`, and the writing loop skips one when `c.isSessionCookie() || c.expirationDate() <= now`. These are exact negations of each other, but a reader has to work that out, and nothing keeps them aligned if one is altered.

The line layout has the same problem. The writing loop joins the domain, a tab, the full raw form and a newline, while the reading loop finds the tab, parses what follows it and puts the stored domain back. The comment explaining why the domain has to be restored sits deep inside the nested loops, away from the code that writes the domain in the first place. Someone changing either half has to remember that the other exists.

I am adding small helpers next to the constants at the top. `belongsInFile` takes a cookie and a time and holds the positive form of the rule. `toLine` and `parseLine` sit one after the other, so the two directions of the format can be read together. I considered a single function that filters a whole list, but the writing loop would then build an intermediate list just to iterate it again. A predicate on one cookie suits both loops and leaves each of them its own `now`, taken once before the loop starts.

`parseLine` returns a list and not a single cookie, because `QNetworkCookie::parseCookies` returns a list and the present loop handles whatever it yields. The domain is set on every element, as today. A line without a tab, or with the tab in first position, gives an empty list, so the inner loop runs zero times, which has the same effect as the present `continue`. The expiry test stays out of `parseLine`, since it concerns what the file should hold and not how a line is laid out.

Two inputs show that results hold. Take a line made of `host`, a tab and `id=7` with no expiry. Today `tab` is 4, the cookie gets the domain `host`, and it is then dropped because it is a session cookie. With the helpers, `parseLine` returns that same cookie and `belongsInFile` returns false for it. Now take a cookie whose expiry equals `now`. The reading test `> now` is false and the writing test `<= now` is true, so both loops leave it out today, and `belongsInFile` gives false in both places as well.

The two failure reports both call `DebugLog::instance().error` with the tag `API` and differ only in their message. `logError` fixes the tag and takes the message, so each call site carries just the text that matters there. The Spanish texts are untouched, because anyone searching the log may rely on them. I see no need for a tag parameter while both reports use the same one.

The end of the legacy takeover has a failure branch that logs and returns true, followed by a success path that removes the folder and also returns true. That reads as if the result depended on the removal, which it does not. I turn it into an if/else with one shared `return true` after it: a successful removal tries to remove the folder, and a failed one logs. The API service uses the result of `adoptLegacyFile` as a condition, so it must still be true when the old file cannot be deleted, and it is.

No public signature or stored byte changes, so cookie files already on disk read as before. Tests should pin behaviour and not the helpers: a persistent cookie with a host-only domain survives a save and a reopen with its domain intact, and a session cookie and an expired one do not come back. A line starting with a tab should be ignored while its neighbours still load. A takeover whose file cannot be removed should still return true, although that case probably needs a read-only folder to provoke.

@@ -17,6 +17,32 @@
 // Far above any real cookie file; a larger one is not ours and is not read into memory.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
+void logError(const QString &message) {
+    DebugLog::instance().error(QStringLiteral("API"), message);
+}
+
+// Whether the file holds this cookie: only persistent ones that have not expired at `now`.
+bool belongsInFile(const QNetworkCookie &c, const QDateTime &now) {
+    return !c.isSessionCookie() && c.expirationDate() > now;
+}
+
+// A line of the file: the cookie's domain, a tab, its Set-Cookie form.
+QByteArray toLine(const QNetworkCookie &c) {
+    return c.domain().toUtf8() + '\t' + c.toRawForm(QNetworkCookie::Full) + '\n';
+}
+
+// The reverse of toLine, for a line without its line end; empty when the line has no domain.
+QList<QNetworkCookie> parseLine(const QByteArray &line) {
+    const qsizetype tab = line.indexOf('\t');
+    if (tab <= 0)
+        return {};
+    QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(line.mid(tab + 1));
+    // The raw form turns a host-only domain into ".host"; the stored domain is exact.
+    for (QNetworkCookie &c : cookies)
+        c.setDomain(QString::fromUtf8(line.left(tab)));
+    return cookies;
+}
+
 // The unexpired persistent cookies of a cookie file. Session cookies found there (an earlier build
 // wrote them) are dropped: they were meant to end with the run that got them.
 QList<QNetworkCookie> readCookies(QFile &file) {
@@ -25,13 +51,8 @@
         return cookies;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
-        if (tab <= 0)
-            continue;
-        for (QNetworkCookie c : QNetworkCookie::parseCookies(line.mid(tab + 1))) {
-            // The raw form turns a host-only domain into ".host"; the stored domain is exact.
-            c.setDomain(QString::fromUtf8(line.left(tab)));
-            if (!c.isSessionCookie() && c.expirationDate() > now)
+        for (const QNetworkCookie &c : parseLine(line)) {
+            if (belongsInFile(c, now))
                 cookies.append(c);
         }
     }
@@ -85,12 +106,10 @@
     }
     setAllCookies(cookies);
     save();
-    if (!QFile::remove(legacyPath)) {
-        DebugLog::instance().error(QStringLiteral("API"),
-                                   QStringLiteral("No se pudo borrar el almacen de cookies anterior"));
-        return true;
-    }
-    QDir().rmdir(legacyFolder); // only when empty
+    if (QFile::remove(legacyPath))
+        QDir().rmdir(legacyFolder); // only when empty
+    else
+        logError(QStringLiteral("No se pudo borrar el almacen de cookies anterior"));
     return true;
 }
 
@@ -102,15 +121,13 @@
     QByteArray out;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QNetworkCookie &c : allCookies()) {
-        if (c.isSessionCookie() || c.expirationDate() <= now)
-            continue;
-        out += c.domain().toUtf8() + '\t' + c.toRawForm(QNetworkCookie::Full) + '\n';
+        if (belongsInFile(c, now))
+            out += toLine(c);
     }
     QSaveFile file(m_filePath);
     // QSaveFile writes a fresh temporary file: give it the private mode before any byte lands.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kPrivateFile) ||
         file.write(out) != out.size() || !file.commit()) {
-        DebugLog::instance().error(QStringLiteral("API"),
-                                   QStringLiteral("No se pudo guardar el almacen de cookies"));
+        logError(QStringLiteral("No se pudo guardar el almacen de cookies"));
     }
 }
